In the Add Flash dialog, changing the version number or picking a background colour saves and checks the whole form. Clearing the version box to type another number therefore brings up the integer error while the user is still typing, and choosing a colour with that box empty does the same. A version change reported during setup can also save a half-filled form. We want the form checked only on OK: until then a version change should update just the version, and a colour choice just the colour. Versions outside 6 to 10 must still become 8, and the preset window mode must still be selected.

OnVersionChange answers a change in the version box with UpdateData(TRUE). That call moves every exchanged control into its member and validates on the way, and a field that fails shows the framework's message, takes the focus and stops the exchange. So a notification about one box has the weight of a full save. The result of the call is ignored as well, which suggests that nobody wants the validation at this point.

The case that hurts is ordinary typing. Suppose the box holds "8" and the user wants 10. They delete the 8, the box is empty, the change is reported, and the present lines try to exchange an integer from an empty text. DataExchange.h describes parsing that expects a number with optional blanks around it, so the empty text probably fails and the user gets "Please enter an integer." before typing the next digit.

OnColour has the same shape. It calls UpdateData(TRUE) and then stores m_colour.GetColor() in m_crBackground whether or not the save succeeded. With an empty version box, picking a colour therefore complains about the version, although the colour is stored anyway. The save contributes nothing to the line that follows it.

Setup has a subtler problem. OnVersionChange only saves once m_modes has a window, and its comment says that this keeps changes reported during setup from being read back. But OnInitDialog attaches m_modes before it calls the base OnInitDialog, so the guard is already open while the base fills the boxes. A change reported then would save a form whose later boxes may still be blank and whose mode list has no selection yet. I have not confirmed whether the framework suppresses notifications during its own exchange; if it does, this stays only a hazard.

I want each notification to read its own control and nothing else. OnOK already starts with UpdateData(TRUE) and returns when that fails, so it remains the place where the whole form is saved and checked. The handlers then need no knowledge of the other fields, and the header comment can state that rule in one sentence.

For the version I read the text of IDC_MEDIA_VERSION and pass it to kv::ui::ParseExchangeInt, which is declared as parsing the way the exchange does and shows no message. A new helper, ReadVersion, wraps this and returns false when there is no usable number. It tests for an empty text explicitly, because that is the normal state in the middle of typing and should not depend on how the parser treats it. The parser yields a long long while the member is an int, so a value outside the int range is also refused rather than cut down by a cast.

With the same typing sequence, the new lines behave like this. Deleting the 8 gives an empty text, ReadVersion returns false and m_nVersion stays 8. Typing "1" sets m_nVersion to 1, and typing "0" after it sets the member to 10. OK then saves the form, and 10 is kept because it lies within the limits. No message appears along the way.

I considered keeping UpdateData(TRUE) and calling it only when the version text parses. That would silence the empty box, but a valid number reported during setup would still save the other fields too early, and another field that fails to validate could still interrupt the typing. I also considered doing nothing in OnVersionChange, since OK reads the box again. That would stop m_nVersion from following the box while the dialog is open, and keeping it in step costs only one call.

I do not range-check inside ReadVersion. On the way to 10 the box holds 1, and replacing that with 8 would fight the user just as the message does. The limits belong to OK, where 5 and 11 both become 8 today while 6 and 10 are kept. I move that rule into SupportedVersion with the same comparisons, so these four inputs give the same results as before.

The numbers 6 and 10 appear both in SetRange32 and in the condition in OnOK, with 8 beside the latter. The spin arrows and the OK rule have to agree, so I name them kMinVersion, kMaxVersion and kDefaultVersion and use the same limits in both places. The header's default for m_nVersion is also 8; it stays a separate literal, because this source file cannot supply it to the header.

Once the version handler no longer saves the form, the window guard on m_modes has no purpose. The early attachment in OnInitDialog loses its reason too, because nothing that runs in the base can now read the mode list back. The base call attaches the control members, as the existing comment itself says, so I let it go first and then fill and select the list in one step. That removes the hand-made CDataExchange and brings filling and selection together, where they were previously split across the function.

The selection rule must not shift with that move. An empty m_strWindowMode selects entry 0, "window"; "opaque" selects entry 1; an unknown name gets -1 from FindStringExact and leaves the list without a selection. FillWindowModes makes the same calls on the same three strings in the same order, so the indices stay valid. The strings move to kWindowModes, whose comment states that the first one is the default.

One difference is worth knowing. If the user types a path and then changes the version or the colour, the members for the other fields no longer pick up that text immediately; they get it when OK saves the form. A caller that reads the members after IDOK gets the same values. A caller that looks at them after Cancel could find fewer half-entered values than before, which seems the better outcome.

A test should open the dialog with version 8, clear the box and check that no message appears and m_nVersion is still 8, then enter "10" and see 10 both before and after OK. Another should clear the version, trigger the colour handler, and check that m_crBackground takes the button's colour without a message. OK with an empty version must still be refused, since that save is untouched. I would also pin 5 and 11 becoming 8, 6 and 10 surviving, and a preset of "opaque" with some Flash Vars coming back unchanged after a plain OK, because that last case covers the setup order.

@@ -3,7 +3,8 @@
  * are shown by OnInitDialog and DoDataExchange, and the same members hold the answer after OK. The
  * window mode is the exception to the two-way exchange: it is read from the list on saving but
  * selected by OnInitDialog, which also has to fill the list first. OnOK has the last word on the
- * version number.
+ * version number. While the dialog is open, the version and colour notifications each read their
+ * own control alone; the whole form is saved and checked by OnOK.
  */
 #include "dialogs/media/FlashGifCommentDialogs.h"
 #include "dialogs/media/MediaBrowse.h"
@@ -13,9 +14,19 @@
 #include "platform/ui/window/MessageMap.h"
 #include "platform/ui/window/WindowStyles.h"
 
+#include <limits>
+
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
+// The versions that OK keeps, which are also the limits of the spin arrows.
+constexpr int kMinVersion = 6;
+constexpr int kMaxVersion = 10;
+// Stands in for a version outside the limits.
+constexpr int kDefaultVersion = 8;
+// The window modes in the order of the list; the first is selected when the caller gives none.
+const char16_t* const kWindowModes[] = {u"window", u"opaque", u"transparent"};
+
 // The mode list has no CBS_SORT, so its entries keep the order in which they are added. The spin
 // control has no UDS_AUTOBUDDY either, so OnInitDialog must name its edit box.
 const DlgItem kAddFlashItems[] = {
@@ -37,6 +48,39 @@
     {DlgItemKind::DefPushButton, IDOK, "OK", 157, 114, 50, 14, WS_GROUP | WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 211, 114, 50, 14, WS_TABSTOP},
 };
+
+// Fills the empty mode list and selects the preset. No mode given means entry 0, "window". A given
+// mode must match a whole entry: "opaque" selects entry 1, while an unknown name finds nothing,
+// gives -1 and leaves the list without a selection.
+void FillWindowModes(CComboBox& list, const CString& preset) {
+    for (const char16_t* mode : kWindowModes) {
+        list.AddString(CString(mode));
+    }
+    list.SetCurSel(preset.IsEmpty() ? 0 : list.FindStringExact(-1, preset));
+}
+
+// Reads the version box without showing a message. The box is often empty for a moment while a
+// number is being typed; then the answer is false and the version keeps its value. The limits are
+// not applied here, as the 1 of a 10 has to pass.
+bool ReadVersion(const CWnd& dialog, int& version) {
+    const CString text = dialog.GetDlgItemText(IDC_MEDIA_VERSION);
+    long long value = 0;
+    if (text.IsEmpty() || !kv::ui::ParseExchangeInt(text, value)) {
+        return false;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    version = static_cast<int>(value);
+    return true;
+}
+
+// A version outside the limits is replaced by the default, not moved to the nearest limit: 5 and
+// 11 both become 8, while 6 and 10 stay. The spin range limits the arrows, but a number can also
+// be typed.
+int SupportedVersion(int version) {
+    return version < kMinVersion || version > kMaxVersion ? kDefaultVersion : version;
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_ADD_FLASH, "Add Flash", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 268,
@@ -73,29 +117,15 @@
 }
 
 BOOL DlgAddFlash::OnInitDialog() {
-    // The list is attached ahead of the base OnInitDialog, which would otherwise be the first to
-    // do it, so that the modes can be added before the other controls are set up.
-    CDataExchange attach(this, FALSE);
-    DDX_Control(&attach, IDC_IMPORT_MODE, m_modes);
-    for (const char16_t* mode : {u"window", u"opaque", u"transparent"}) {
-        m_modes.AddString(CString(mode));
-    }
+    // The base attaches the control members, so it comes before anything that uses them.
     CCmdUIDialog::OnInitDialog();
     if (!m_strTitle.IsEmpty()) {
         SetWindowText(m_strTitle);
     }
     m_spin.SetBuddy(GetDlgItem(IDC_MEDIA_VERSION));
-    // The versions the OK keeps.
-    m_spin.SetRange32(6, 10);
+    m_spin.SetRange32(kMinVersion, kMaxVersion);
     kv::media_dialogs::PrepareColourButton(m_colour, m_crBackground);
-    // No mode given means entry 0, "window". A given mode must match a whole entry: "opaque"
-    // selects entry 1, while an unknown name finds nothing, gives -1 and leaves the list without a
-    // selection.
-    if (m_strWindowMode.IsEmpty()) {
-        m_modes.SetCurSel(0);
-    } else {
-        m_modes.SetCurSel(m_modes.FindStringExact(-1, m_strWindowMode));
-    }
+    FillWindowModes(m_modes, m_strWindowMode);
     return TRUE;
 }
 
@@ -111,15 +141,12 @@
 }
 
 void DlgAddFlash::OnVersionChange() {
-    // A change can be reported while the dialog is still being set up; nothing is read back until
-    // the mode list has its window.
-    if (m_modes.m_hWnd) {
-        UpdateData(TRUE);
-    }
+    // A change can be reported while the dialog is still being set up or the number is half typed,
+    // so the other fields are left alone and a box without a number changes nothing.
+    ReadVersion(*this, m_nVersion);
 }
 
 void DlgAddFlash::OnColour() {
-    UpdateData(TRUE);
     m_crBackground = m_colour.GetColor();
 }
 
@@ -127,12 +154,7 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    // A version outside 6 to 10 is replaced by 8, not moved to the nearest limit: 5 and 11 both
-    // become 8, while 6 and 10 stay. The spin range limits the arrows, but a number can also be
-    // typed.
-    if (m_nVersion < 6 || m_nVersion > 10) {
-        m_nVersion = 8;
-    }
+    m_nVersion = SupportedVersion(m_nVersion);
     UpdateData(FALSE);
     EndDialog(IDOK);
 }
